The ease tests look at each curve at only five fixed progress points. A curve that goes wrong between them, for example an InOut ease that changes halves too early, still passes. We want the In, Out and InOut eases of the quadratic, cubic, sine, exponential, back and bounce shapes held to each other at finer steps: Out is In turned round, and InOut is In followed by Out at half size. InBack should also be checked with an overshoot larger than the default. Every existing check stays as it is.

The table test evaluates an ease at the five values in points: 0, 0.25, 0.5, 0.75 and 1. The two ends are fixed by the contract of EaseValue, so only three samples say anything about the shape of a curve. For an InOut ease even the middle sample is weak, because 0.5 is where the two halves meet and both give the same value there. That leaves one useful sample in each half.

A concrete fault shows the gap. Suppose InOutQuad changed to its second half at 0.4 instead of 0.5. At 0.25 it would still use the first half, at 0.5 both halves give 0.5, and at 0.75 it would rightly use the second half, so the five samples would all pass. At 0.4375, however, the first half gives 2 * 0.4375 * 0.4375 = 0.3828125, while the second half gives 1 - 2 * 0.5625 * 0.5625 = 0.3671875. A tween would visibly jump, and no present sample falls in that stretch.

I could add more columns to the table, but then every row needs further hand-computed decimals, and the stretches between the new columns would stay unchecked. The curves already carry a better source of expected values, namely their relation to one another. An Out curve is its In curve turned round, so Out at t equals 1 minus In at 1 - t. An InOut curve is In at double speed and half size up to the middle, then Out in the same way. Those two rules give an expected value at any progress without new literals.

So I list the six families in kEaseFamilies and walk each one in 32 steps. For InOutQuad at 0.375 the test takes InQuad at 0.75, which is 0.5625, and expects half of it, 0.28125. At 0.4375 it expects 0.3828125, so the early change of halves described above misses by about 0.0156 and fails. The rows for bounce agree with the same rule: OutBounce at 0.5 is 0.765625, so InBounce there is 0.234375, and half of that is 0.1171875, which the InOutBounce row rounds to 0.117188. Linear has no In or Out variant, so it belongs to no family.

The Back family needs one extra fact. InOutBack does not use the plain overshoot inside its halves; it uses a larger one. With the default 1.70158 multiplied by 1.525, InBack at 0.5 comes to about -0.199364, and half of that is the sampled -0.099682. I therefore pass the widened overshoot to the In and Out calls that build the expected value. The header says that only the Back eases read this argument, so passing it for every family is harmless and saves a special case. I keep this comparison to the default overshoot, because that is the one the sampled value confirms.

Step count and tolerance matter for float. Thirty-two is a power of two, so t, 1 - t, 2 * t and 2 * t - 1 are all exact, and a mismatch cannot come from the progress value itself. Both sides of a comparison are computed, though, and the Back terms are larger than 1 before they cancel, so I allow 1e-5. That is far below any fault in shape that would be visible in a tween.

The relations compare curves with each other, so a mistake shared by a whole family would satisfy them. The sampled table remains the anchor for absolute values, and the two tests complement each other. The ends are included in the walk as well, where exact 0 and 1 satisfy both rules, including for the exponential family.

The overshoot test has a smaller gap. It passes 3 to OutBack and expects 1.25, but gives InBack only 0, where the curve is a plain cubic and expects 0.125. With overshoot 3, InBack at 0.5 is 4 * 0.125 - 3 * 0.25 = -0.25, as far below 0 as OutBack is above 1. I put that check directly beside the OutBack one. The opening comment also has to mention the family comparison, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks EaseValue against a table of sampled curve values, then checks the optional overshoot
- * argument and the clamping of progress. The table test walks each row over five fixed points,
+ * argument and the clamping of progress, and last that the In, Out and InOut curves of a family
+ * agree with each other at finer steps. The table test walks each row over five fixed points,
  * comparing the two ends exactly and the inner points within a tolerance.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     {Ease::OutBounce, {0, 0.472656f, 0.765625f, 0.972656f, 1}},
     {Ease::InOutBounce, {0, 0.117188f, 0.500000f, 0.882812f, 1}},
 };
+
+// The three curves built from one shape. Out is In turned round, and InOut runs In over the first
+// half and Out over the second, each at double speed and half size.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const std::vector<EaseFamily> kEaseFamilies = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// InOutBack widens the overshoot of its halves by this factor: InBack at 0.5 then gives -0.199364,
+// and half of that is the -0.099682 in the table.
+constexpr float kInOutOvershootScale = 1.525f;
+constexpr int kFamilySteps = 32;  // a power of two, so that every step is an exact float
+constexpr float kFamilyTolerance = 1e-5f;  // both sides are computed, so both carry float error
 }  // namespace
 
 TEST(TweenEase, EveryEaseMatchesItsCurveAndEndsExactly) {
@@ -63,6 +87,8 @@
 TEST(TweenEase, OvershootShapesTheBackEasesAndProgressIsClamped) {
     // With t - 1 = -0.5 and overshoot 3: 1 + 4 * (-0.125) + 3 * 0.25 = 1.25.
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 3), 1.25f, 1e-6f);
+    // InBack dips as far below 0 there as OutBack rises above 1: 4 * 0.125 - 3 * 0.25 = -0.25.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 3), -0.25f, 1e-6f);
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0), 0.125f, 1e-6f);  // no overshoot: a plain cubic
     // Curves without an overshoot ignore the argument.
     EXPECT_EQ(EaseValue(Ease::OutBounce, 0.5f, 9), EaseValue(Ease::OutBounce, 0.5f));
@@ -71,3 +97,19 @@
     EXPECT_EQ(EaseValue(Ease::OutBack, -1), 0);
     EXPECT_EQ(EaseValue(Ease::OutBack, 2), 1);
 }
+
+TEST(TweenEase, CurvesOfAFamilyAgreeBetweenTheSamples) {
+    // Only the Back eases read the overshoot, so the widened one can be passed for every family.
+    const float widened = kDefaultOvershoot * kInOutOvershootScale;
+    for (const EaseFamily& family : kEaseFamilies) {
+        for (int i = 0; i <= kFamilySteps; ++i) {
+            const float t = static_cast<float>(i) / kFamilySteps;
+            SCOPED_TRACE(testing::Message() << "family of ease " << static_cast<int>(family.in) << " at " << t);
+            EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), kFamilyTolerance);
+
+            const float halves = t < 0.5f ? EaseValue(family.in, 2 * t, widened) / 2
+                                          : 0.5f + EaseValue(family.out, 2 * t - 1, widened) / 2;
+            EXPECT_NEAR(EaseValue(family.inOut, t), halves, kFamilyTolerance);
+        }
+    }
+}
